When making a socket pair fails, the error reads the same whatever type was asked for, although the program uses both stream and sequenced-packet pairs. The description should name the type for stream, sequenced-packet and datagram pairs, so that a log line shows which one failed.

On failure, makeSocketPair passes errno and the fixed text "Could not make a socket pair" to errorWithPOSIXCode. The type argument reaches socketpair but not the error. NSXPCListener.cpp asks for a SOCK_SEQPACKET pair in one place and a SOCK_STREAM pair in another, so if either fails with EMFILE, the two NSError values have the same code and the same description. Whoever reads the error cannot tell from it which step went wrong.

I choose the description inside makeSocketPair, because the type is known there and every caller benefits without changing. Having each caller wrap the error would repeat the same words at each call. Printing the number of the type would need less code, but a reader would have to look the number up. A switch that returns whole sentences as std::string_view literals keeps each message searchable. It also builds no string and makes no call, so errno still holds the value from socketpair when it is read, whichever argument is evaluated first.

The type argument may carry SOCK_NONBLOCK or SOCK_CLOEXEC, so I mask both out before comparing. With EMFILE, makeSocketPair(SOCK_SEQPACKET) gives "Could not make a socket pair" today and will give "Could not make a sequenced-packet socket pair". SOCK_STREAM | SOCK_NONBLOCK will give "Could not make a stream socket pair". Any other type, such as SOCK_RDM, keeps the present general sentence, which is still true of it.

The error's code, the call to socketpair and the successful result do not change; only the description does. I still have to check that nothing compares the old sentence exactly, though that is probably not the case. A test can lower the descriptor limit until socketpair fails, then check the code and the description for a stream and a sequenced-packet pair. It should include one type with SOCK_NONBLOCK set, because the masking is the easiest part to get wrong.

@@ -16,6 +16,21 @@
 namespace zelto {
 
 namespace {
+
+// What the error says when a pair of this type cannot be made. The flags that may be joined to the
+// type are ignored, and a type without a name here gets the general sentence.
+std::string_view socketPairFailure(int type) {
+  switch (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) {
+    case SOCK_STREAM:
+      return "Could not make a stream socket pair";
+    case SOCK_SEQPACKET:
+      return "Could not make a sequenced-packet socket pair";
+    case SOCK_DGRAM:
+      return "Could not make a datagram socket pair";
+    default:
+      return "Could not make a socket pair";
+  }
+}
 
 using ControlBuffer = std::array<std::byte, CMSG_SPACE(sizeof(int) * frame::kMaximumDescriptors)>;
 
@@ -56,7 +71,7 @@
 std::expected<std::pair<UniqueDescriptor, UniqueDescriptor>, NSError> makeSocketPair(int type) {
   int ends[2];
   if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0)
-    return std::unexpected(errorWithPOSIXCode(errno, "Could not make a socket pair"));
+    return std::unexpected(errorWithPOSIXCode(errno, socketPairFailure(type)));
   return std::pair(UniqueDescriptor(ends[0]), UniqueDescriptor(ends[1]));
 }
 
